When tag clean-up is on, a display field that consists entirely of a bracketed remark, such as a title "[Intro]" or "(Untitled)", can be cleaned away completely, so its line in the track view stays blank although the track has a name. Such a line should show the words inside the field's first remark instead, without the brackets and tidied like any other text. This applies to the information lines and to the field that stands in when there is no website address. Fields that keep some text after clean-up, and lines shown with clean-up off, must look as they do today.

LoadFromQue fetches each display field with GetFieldFromQue, passes it through AlbumArt::CleanupField when Preferences::CleanTags is set, and gives the result straight to view->SetText. CleanupField removes bracketed remarks, whether round, square or curly, and its contract says that the result may be empty. Nothing between the clean-up and SetText looks at the result. When the remark is the entire field, the line therefore goes blank, and the user sees a track without a title although the tag holds one.

The clean-up is written out twice: once for the field that replaces a missing website address, with case repair off, and once in the loop over the lines, with case repair depending on isTrackStream_UnknownSource(). Both copies have the same gap. I want one function in the anonymous namespace, ShownField, that decides what a line shows for a field, and both places should call it with the case repair argument they pass now. That way the two paths cannot drift apart on this rule.

I could change CleanupField itself so that it never returns an empty text, but its documentation also names web searches and cache keys as uses. An empty result may be meaningful there, and a changed cache key could miss artwork that is already stored. The problem is one of presentation, so I solve it where the text goes onto the display and leave the shared clean-up alone.

The simplest fallback would be to show the raw field whenever the clean-up empties it. I reject that because the clean-up also drops "..::" station inserts on purpose, and a field made only of such an insert should probably stay blank. So I fall back only when the trimmed field begins with an opening bracket of one of the three kinds. Showing the words without their brackets also fits the setting better than putting back the punctuation that the user asked to have cleaned.

Take the title "[Intro]" with CleanTags on. Under the present lines CleanupField removes the remark and SetText receives an empty string. Under the new lines ShownField finds the cleaned text empty, and LeadingRemark reads the opening "[", finds its "]" at index 6 and returns the five characters between them, "Intro". That text goes through CleanupField once more and reaches the line as "Intro". By contrast, "Song (Live)" is cleaned to "Song", which is not empty, so ShownField returns it at once, as the present code does.

The second clean-up matters because the words inside a remark can need the same tidying as any other text: "(hidden_track)" should read "hidden track", and a stream's all-capitals remark should get its case repair. If the second pass also leaves nothing, ShownField returns the words as they stand. For example, "((Reprise))" gives "(Reprise)" as its inner words. The second pass would remove those too, so the line shows "(Reprise)". I stop after this one retry instead of recursing, so a field with a long run of opening brackets cannot cause a long chain of clean-ups.

LeadingRemark counts nested brackets of the same kind, so it ends at the bracket that matches the first one. The clean-up also cuts off an unclosed remark, so "(Reprise" goes blank today; with no closing bracket found, the function returns everything after the opening one, "Reprise". When a field holds several remarks, as in "(Intro) [Live]", only the first is shown, since it is the likeliest to be the name. Empty brackets hold no words, so a field "()" still gives a blank line.

With CleanTags off, ShownField returns the field unchanged, so those lines stay exactly as they are. The one small difference in evaluation is that the loop now asks isTrackStream_UnknownSource() even when the setting is off. It is a const query, so I expect no effect beyond a negligible cost. The order of the calls on the view stays the same: ShowWebsiteLine runs first, then the replacement for an empty fourth line, then the loop. The winMainArtworkWindow refresh calls LoadFromQue(true) and passes through the same code, so a refreshed line agrees with the one shown at the handover.

A test should load a pending track titled "[Intro]" with CleanTags on, call LoadFromQue(false) and expect the line that shows the title to read "Intro". It should also pin "(Reprise" giving "Reprise", "Song (Live)" giving "Song", and "[Intro]" keeping its brackets with the setting off. A stream without a website address, whose fourth field is a single remark, covers the other call. It is also worth checking that no existing test expects a blank line for a field that begins with a bracket, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The handover: the pending track's texts, rating and website line onto the display, in the
-// middle of the animated change.
+// middle of the animated change. A text that is nothing but a bracketed remark keeps the remark's
+// words when the clean-up of the tags would leave its line blank.
 #include "controls/TrackInfoDisplay.h"
 #include "core/AlbumArt_Cleanup.h"
 #include "core/Preferences.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The bracket that closes a remark opened with `open`; a null character when `open` opens none.
+QChar ClosingBracket(QChar open) {
+  if (open == QLatin1Char('(')) return QLatin1Char(')');
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  if (open == QLatin1Char('{')) return QLatin1Char('}');
+  return QChar();
+}
+
+// The words inside the remark that `field` begins with ("[Intro]" gives "Intro"), up to the end of
+// the field when the remark is not closed; empty when the field does not begin with a remark.
+QString LeadingRemark(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.isEmpty()) return QString();
+  const QChar open = text.front();
+  const QChar close = ClosingBracket(open);
+  if (close.isNull()) return QString();
+  int depth = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == open) ++depth;
+    if (text.at(at) == close && --depth == 0) return text.sliced(1, at - 1).trimmed();
+  }
+  return text.sliced(1).trimmed();
+}
+
 // The display code of line n (0 to 3).
 const QString& LineCode(int line) {
   static const QString* const kLines[] = {&TrackDisplayModule::sTrackLine1, &TrackDisplayModule::sTrackLine2,
@@ -23,6 +48,18 @@
 }
 
 constexpr int kWebsiteLine = 3;
+
+// A display field as its line shows it: cleaned up when the settings ask for it. Where that leaves
+// nothing of a field that begins with a remark, the remark's own words are shown, cleaned up once.
+QString ShownField(const QString& field, bool caseRepair) {
+  if (!Preferences::CleanTags) return field;
+  const QString cleaned = AlbumArt::CleanupField(field, caseRepair);
+  if (!cleaned.trimmed().isEmpty()) return cleaned;
+  const QString words = LeadingRemark(field);
+  if (words.isEmpty()) return cleaned;
+  const QString cleanedWords = AlbumArt::CleanupField(words, caseRepair);
+  return cleanedWords.trimmed().isEmpty() ? words : cleanedWords;
+}
 
 }  // namespace
 
@@ -34,15 +71,11 @@
   TrackInfoDisplay* view = trackView();
   ShowWebsiteLine();
   if (view->Text(kWebsiteLine).isEmpty()) {
-    QString field = GetFieldFromQue(LineCode(kWebsiteLine));
-    if (Preferences::CleanTags) field = AlbumArt::CleanupField(field, false);
-    view->SetText(kWebsiteLine, field);
+    view->SetText(kWebsiteLine, ShownField(GetFieldFromQue(LineCode(kWebsiteLine)), false));
   }
   const int lines = iTrackKind == 1 ? 3 : 4;
   for (int line = 0; line < lines; ++line) {
-    QString field = GetFieldFromQue(LineCode(line));
-    if (Preferences::CleanTags) field = AlbumArt::CleanupField(field, isTrackStream_UnknownSource());
-    view->SetText(line, field);
+    view->SetText(line, ShownField(GetFieldFromQue(LineCode(line)), isTrackStream_UnknownSource()));
   }
   if (updateOnly) {
     TunemarkManager::UpdateMostRecentEntry();
